The typed-amount checks for the words box skip the texts that only a Turkish locale can read unless the test process itself runs under a Turkish locale, so on most machines those cases go untested. The separate Turkish test looks only at the Turkish line, and for a freshly opened box it only requires that this line is not "?". Run the whole table of typed texts under a Turkish locale on any machine, as well as under the process's own. Have the Turkish test check the Turkish, Azerbaijani and English lines for its amounts, its rejected texts and the opening amount.

The table-driven test reads the default locale once into `turkish`, and then skips each `TypedCase` that has `turkishOnly` set when that flag is false. The skip is correct in itself, because a text with a decimal comma or with dots as grouping need not mean the same amount elsewhere. The trouble is that the default locale is whatever the process started with. On a machine with an English or C locale the skipped rows produce no failure and no message, so the test passes without having typed them.

The file already has what is needed to fix this. `TurkishDefaultLocale` sets the default locale to Turkish for as long as it lives and restores the earlier one in its destructor. `ATurkishAmountIsSpeltAsTyped` uses it, but that test only sets a few texts of its own. The table never runs under the guard, so its Turkish rows depend on the environment although the means to fix the locale is in the same file.

The second gap is in what the Turkish test looks at. For "1.234,56" and "1234,56" it compares `TurkishLabel()` with a spelt-out text and stops there. The same holds for "1.234" and for the three texts with a misplaced separator. `AmountWordsBox` promises that a text that is no amount shows "?" on every line, and it has three lines. A fault that left the Azerbaijani or English label with the words of the previous amount would go unnoticed in this test.

The third gap is the freshly opened box. The comment says that the box opens with an amount and spells it, but the check is `EXPECT_NE` against "?". An empty label satisfies that, and so would the words for a different number. The line above it already pins the edit's text to "1.234,56", so the amount is known and the expected words can be stated exactly.

I consider putting the guard into the existing table test, so that it always runs as Turkish. That would be shorter, but it would give up the run under the process's own locale, which is the one that shows how the box behaves for a user of that machine. I also consider a loop over locales inside one test. Two tests sharing one body are clearer, because the test name then says which run failed. So the body becomes a plain void function, `TypeTheCases`, and two tests call it.

The `ASSERT_` macros inside the body still work, since the function returns void. A fatal failure there returns only from the function, not from the calling test, but both tests make that call their last statement, so nothing continues on a broken state. I add a `SCOPED_TRACE` with the locale's name, because the run under the process's locale means something different on each machine and a failure should say which locale was in force.

The three-line comparison is needed in several places, so I take it out of the loop into `ExpectWords` and `ExpectNoWords`. They carry the same calls and unit names that the loop uses now: "TL" and "Kr", "manat" and "qəpik", "dollar" and "cent". Keeping them in one place also keeps the two tests from drifting apart in what they demand. `ExpectWords` takes the `TOyGenelCmp` by non-const reference, because the Turkish words come from a call on the object and the test already makes that call on a non-const one.

Take "1.234,56" marked as Turkish only, on a machine with an English locale. Under the present lines `turkish` is false, the row hits `continue`, and nothing is compared. Under the new lines the first test still skips it, but the Turkish test makes the default locale Turkish before the box exists, so `turkish` is true. The text is typed key by key and all three labels are compared with the words for 1234.56.

Take "1.23.456" in the Turkish test. At present only the Turkish label must read "?". If the English label still held the words for 1234 from the preceding text "1.234", the test would pass. With `ExpectNoWords` the English and Azerbaijani labels must read "?" as well, so that fault fails the test and the message names the typed text.

The literal "Binİkiyüzotuzdört . TL Ellialtı . Kr " stays. The helpers compare the box with the services, so a fault in the services themselves would show on both sides and pass; the literal is what anchors the Turkish words independently. I add the `ExpectWords` call beside it rather than in its place. Because both checks hold for 1234.56, the exact comparison for the fresh box also rules out "?", which makes the old `EXPECT_NE` redundant there.

Order matters in the new test. `testsupport::Application()` comes first, as in the existing Turkish test, so that creating the application cannot affect the locale afterwards. Then the guard is constructed, and the box is built and destroyed inside `TypeTheCases` while the guard is alive. I also assert that the default language really is Turkish before typing anything. Without that, a guard that stopped working would bring back the silent skip this work is meant to remove.

The rows without the Turkish mark run under Turkish too, and that is intended. The present loop already expects them to hold whenever the process is Turkish, and the box is documented as accepting "." as a decimal point alongside the locale's own form. They should therefore probably pass unchanged, though the test program still has to be run to confirm it. Nothing outside the tests changes, and no public name is touched.

@@ -40,9 +40,32 @@
     {"beyond the words", "1000000000000000", false, -1},
 };
 
-TEST(AmountWordsBox, TypedAmountsAreReadAsTheLocaleWritesThem)
+// Each of the box's three lines spells the amount, in the words the services give for it.
+void ExpectWords(const AmountWordsBox &box, TOyGenelCmp &genel, double amount, const char *what)
 {
-    testsupport::Application();
+    EXPECT_EQ(box.TurkishLabel()->text(),
+              genel.SayiyiYaziyaCevir(amount, 2, QStringLiteral("TL"), QStringLiteral("Kr")))
+        << what;
+    EXPECT_EQ(box.AzerbaijaniLabel()->text(),
+              TOyGenelCmp::SayiyiYaziyaCevirAzr(amount, 2, QStringLiteral("manat"), QString::fromUtf16(u"qəpik")))
+        << what;
+    EXPECT_EQ(box.EnglishLabel()->text(),
+              TOyGenelCmp::SayiyiYaziyaCevirEng(amount, 2, QStringLiteral("dollar"), QStringLiteral("cent")))
+        << what;
+}
+
+// Each of the box's three lines says that the text is no amount.
+void ExpectNoWords(const AmountWordsBox &box, const char *what)
+{
+    EXPECT_EQ(box.TurkishLabel()->text(), QStringLiteral("?")) << what;
+    EXPECT_EQ(box.AzerbaijaniLabel()->text(), QStringLiteral("?")) << what;
+    EXPECT_EQ(box.EnglishLabel()->text(), QStringLiteral("?")) << what;
+}
+
+// Types the table's texts into a box under the default locale of the moment; those only
+// a Turkish locale reads are left out under another one.
+void TypeTheCases()
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TUtils::Folder()->SetExePath(dir.filePath(QStringLiteral("program")));
@@ -50,6 +73,7 @@
     AmountWordsBox box(&genel);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    SCOPED_TRACE(QLocale().name().toStdString());
     const bool turkish = QLocale().language() == QLocale::Turkish;
     for (const TypedCase &c : kTyped) {
         if (c.turkishOnly && !turkish)
@@ -58,22 +82,17 @@
         QTest::keyClick(box.AmountEdit(), Qt::Key_Delete);
         QTest::keyClicks(box.AmountEdit(), QString::fromUtf8(c.typed));
         ASSERT_EQ(box.AmountEdit()->text(), QString::fromUtf8(c.typed)) << c.what;
-        if (c.amount < 0) {
-            EXPECT_EQ(box.TurkishLabel()->text(), QStringLiteral("?")) << c.what;
-            EXPECT_EQ(box.AzerbaijaniLabel()->text(), QStringLiteral("?")) << c.what;
-            EXPECT_EQ(box.EnglishLabel()->text(), QStringLiteral("?")) << c.what;
-            continue;
-        }
-        EXPECT_EQ(box.TurkishLabel()->text(),
-                  genel.SayiyiYaziyaCevir(c.amount, 2, QStringLiteral("TL"), QStringLiteral("Kr")))
-            << c.what;
-        EXPECT_EQ(box.AzerbaijaniLabel()->text(),
-                  TOyGenelCmp::SayiyiYaziyaCevirAzr(c.amount, 2, QStringLiteral("manat"), QString::fromUtf16(u"qəpik")))
-            << c.what;
-        EXPECT_EQ(box.EnglishLabel()->text(),
-                  TOyGenelCmp::SayiyiYaziyaCevirEng(c.amount, 2, QStringLiteral("dollar"), QStringLiteral("cent")))
-            << c.what;
+        if (c.amount < 0)
+            ExpectNoWords(box, c.what);
+        else
+            ExpectWords(box, genel, c.amount, c.what);
     }
+}
+
+TEST(AmountWordsBox, TypedAmountsAreReadAsTheLocaleWritesThem)
+{
+    testsupport::Application();
+    TypeTheCases();
 }
 
 // The program's default locale, Turkish while the guard lives (whatever the process's
@@ -87,6 +106,15 @@
 private:
     QLocale m_before;
 };
+
+// The whole table, the texts only a Turkish locale reads included, on any machine.
+TEST(AmountWordsBox, TypedAmountsAreReadAsATurkishLocaleWritesThem)
+{
+    testsupport::Application();
+    const TurkishDefaultLocale turkish;
+    ASSERT_TRUE(QLocale().language() == QLocale::Turkish);
+    TypeTheCases();
+}
 
 // The words for the amounts the Turkish locale reads, spelt out, so that a wrong reading
 // (1,234 or 1.23456) shows as other words, not as the same wrong words on both sides.
@@ -102,19 +130,20 @@
     for (const char *typed : {"1.234,56", "1234,56"}) {
         box.AmountEdit()->setText(QString::fromUtf8(typed));
         EXPECT_EQ(box.TurkishLabel()->text(), QString::fromUtf16(u"Binİkiyüzotuzdört . TL Ellialtı . Kr ")) << typed;
+        ExpectWords(box, genel, 1234.56, typed);
     }
     // "1.234" is a thousand and more, never one and a fraction; a separator out of its
     // place is no amount.
     box.AmountEdit()->setText(QStringLiteral("1.234"));
-    EXPECT_EQ(box.TurkishLabel()->text(), genel.SayiyiYaziyaCevir(1234, 2, QStringLiteral("TL"), QStringLiteral("Kr")));
+    ExpectWords(box, genel, 1234, "1.234");
     for (const char *typed : {"1.2345", "1..5", "1.23.456"}) {
         box.AmountEdit()->setText(QString::fromUtf8(typed));
-        EXPECT_EQ(box.TurkishLabel()->text(), QStringLiteral("?")) << typed;
+        ExpectNoWords(box, typed);
     }
     // The box opens with an amount written as the locale writes it, and spells it.
     AmountWordsBox fresh(&genel);
     EXPECT_EQ(fresh.AmountEdit()->text(), QStringLiteral("1.234,56"));
-    EXPECT_NE(fresh.TurkishLabel()->text(), QStringLiteral("?"));
+    ExpectWords(fresh, genel, 1234.56, "the opening amount");
 }
 
 } // namespace
